The documented `--name=value` spelling is not tested across kavelund-cli's command table, and rejected numbers and choices are tried only with the value as a separate argument. Add tests that every option in the table, own or inherited, behaves correctly when written with an equals sign: values arrive intact, and flags refuse one. Scripts rely on this spelling, so a break should fail a test.

`ParseCliArgs` documents two ways to give an option its value, `--name value` and `--name=value`, and it promises that a subcommand also accepts the options of its parent command. The cases for the hand-made command `c` use the equals sign in `--flag=1`, which has to fail with "option --flag takes no value". The refusals of a bad number, however, are written as two arguments: `--size` followed by `10`, and `--size` followed by `2x`. If the parser checked the range only for a separate argument, those two cases would still pass.

The larger gap is the real table. Its options are what users type, and each can differ in whether it takes a value, what the value may be and which command owns it. I want a loop over `EveryCommand()` that joins each option's own and inherited lists, as inherited options are part of the parser's contract. For an option with a value, it builds one word from the name, an equals sign and `GoodValue(o)`. The outcome must be `CliParse::Run`, `Get` must return that same value, and the operands must be exactly the ones I supplied. Checking the outcome alone would miss a parser that keeps the equals sign in the value or leaves part of the word among the operands.

Flags need the opposite expectation. An option whose `value` is empty is a flag, so its name followed by `=1` must give `CliParse::Error` with the same wording that the `--flag=1` case already pins. I prefer checking this in the same loop to skipping flags, because a flag that silently swallowed `=1` would mislead a script author. I count only the options that take a value and require at least 3. The neighbouring count already names `--format`, `--depth` and `--backup`, so that bound is safe, and an empty table cannot pass unnoticed.

The hand-made command is the right place for exact refusals, since its range and choices are fixed. Today `a --size 10` is expected to give "invalid value '10' for --size (allowed: a whole number from 1 to 9)", while `a --size=10` is not tried. With the new cases, the joined word must give that identical message, and `a --size=2x` must name `2x` in the same way. `a --size=9` must run with the single operand `a`, which holds the upper bound in place. `a --mode=maybe` must be refused with the allowed values yes and no.

I leave out an empty value, as in `--mode=`. The interface does not say whether that counts as a missing value or an invalid one, and a test should not settle that by accident. The parser itself needs no change, because these tests only pin behaviour it already documents.

@@ -111,6 +111,34 @@
   EXPECT_GE(checked, 3);  // --format and --depth of convert, --backup of search at least
 }
 
+TEST(CliTable, EveryOptionIsParsedWithAnEqualsSign) {
+  int checked = 0;
+  for (const TableEntry& e : EveryCommand()) {
+    // Own and inherited options alike: a subcommand takes both in this form.
+    std::vector<CliOption> options = e.command->options;
+    options.insert(options.end(), e.inherited.begin(), e.inherited.end());
+    for (const CliOption& o : options) {
+      std::vector<std::string> args = Operands(*e.command);
+      if (o.value.empty()) {
+        // A flag refuses a value instead of ignoring it.
+        args.push_back(o.name + "=1");
+        CliParseResult p = ParseCliArgs(*e.command, args, e.inherited);
+        EXPECT_EQ(p.outcome, CliParse::Error) << e.path << " " << o.name;
+        EXPECT_EQ(p.error, "option " + o.name + " takes no value") << e.path;
+        continue;
+      }
+      args.push_back(o.name + "=" + GoodValue(o));
+      CliParseResult p = ParseCliArgs(*e.command, args, e.inherited);
+      EXPECT_EQ(p.outcome, CliParse::Run) << e.path << " " << o.name << ": " << p.error;
+      // The value arrives without the equals sign, and nothing of the word becomes an operand.
+      EXPECT_EQ(p.args.Get(o.name), GoodValue(o)) << e.path << " " << o.name;
+      EXPECT_EQ(p.args.operands, Operands(*e.command)) << e.path << " " << o.name;
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 3);  // at least the options with restricted values counted above
+}
+
 TEST(CliParser, FormsOfOptionsAndOperands) {
   // A command built just for this test: operand A with an optional B, an option with choices, a
   // flag, and a number option from 1 to 9.
@@ -139,6 +167,11 @@
       {{"a", "--mode"}, CliParse::Error, "option --mode needs a value: M", {}},
       {{"a", "--size", "10"}, CliParse::Error, "invalid value '10' for --size (allowed: a whole number from 1 to 9)", {}},
       {{"a", "--size", "2x"}, CliParse::Error, "invalid value '2x' for --size (allowed: a whole number from 1 to 9)", {}},
+      // The same checks apply to a value joined with an equals sign.
+      {{"a", "--size=9"}, CliParse::Run, "", {"a"}},
+      {{"a", "--size=10"}, CliParse::Error, "invalid value '10' for --size (allowed: a whole number from 1 to 9)", {}},
+      {{"a", "--size=2x"}, CliParse::Error, "invalid value '2x' for --size (allowed: a whole number from 1 to 9)", {}},
+      {{"a", "--mode=maybe"}, CliParse::Error, "invalid value 'maybe' for --mode (allowed: yes, no)", {}},
       {{"a", "-x"}, CliParse::Error, "unknown option '-x'", {}},
   };
   for (const Case& k : cases) {
